The example client should explain itself on the console. Today a failed call that leaves no source and description shows only a number, a failed COM start-up ends the program with no output, and the error that the client provokes on purpose looks like a real fault. If that error does not come, nothing says so. The usage text gives just the argument.

Failures should be put in words, with a registration hint when the class is not registered. The deliberate error should be announced, an unsuccessful run should end by saying so, and the usage text should describe the run, its requirement and the exit codes. Exit codes and existing output lines stay.

This program is an example, so its console output is a large part of what it teaches. Someone who runs it for the first time probably has the least idea of what should happen. At that point the output is thin: an error number, a bare usage line, or nothing at all. I want each ending of the run to be understandable without opening the source.

The first gap is in Failed. It prints the call and the status in hexadecimal, and the branch that reads info then adds the source and the description. That branch has no counterpart, so a failure that leaves no error object ends after the number. The class not being registered is the obvious example, because there the server never gets a chance to describe anything. With status 0x80040154 from CoCreateInstance, the present output is probably just "creating Corvane.clsHelper: error 0x80040154".

Windows already has text for such codes, and FormatMessageW accepts an HRESULT when it is told to search the system messages. I therefore add PrintSystemText and call it from an else branch beside the one that reads info. A description from the server still takes precedence, since it knows more about its own failure than the system does. A table of messages in the example would be the alternative, but it would cover a few codes and distract from the COM calls.

Two details of FormatMessageW matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so the text stays on one indented line. When the function returns 0, the buffer holds nothing usable, so the client says that the system gives no description instead of printing it. The text comes in the system's language and goes through the same %ls conversion as the server's description, so characters outside the C locale can suffer equally in both.

For an unregistered class, even "Class not registered" does not say what to do. The usual trap is bitness: a 64-bit client does not find a DLL that is registered only for 32-bit programs. I keep the result of CoCreateInstance in made, and when it equals REGDB_E_CLASSNOTREG, the client asks for the matching Corvane.dll. The bitness comes from sizeof(void*), so one source prints 64 or 32 according to how it is built. With 0x80040154 on an English system, a 64-bit build now prints the number, then the system's text, then "register the 64-bit Corvane.dll and try again".

I limit that hint to the one code. Other creation failures, such as an access problem or a missing dependency of the DLL, have different remedies, and advice to register would send the reader the wrong way. The hint also belongs in Run and not in Failed, because Failed serves calls that have nothing to do with registration.

The second gap is the deliberate error. After the line with Width, the client asks for Depth, which does not exist, and Failed prints the result exactly as it prints a genuine fault. The comment explains the purpose, but only to someone who reads the source. A line before the call now says that an error is expected. I leave the error output itself alone, because showing its number, source and description is the point of the demonstration.

The opposite case is worse. If GetValue of Depth succeeds, status stays at its failing value and the client prints nothing about it, so the last thing on the console is the successful Width line. The new else branch says that no error came although one was expected. The result is still a failing exit code, because that call did not behave as the example claims.

In wmain, a failed CoInitialize returns 1 with no output. Passing its result through Failed gives it the same treatment as the other calls: an E_OUTOFMEMORY, for instance, prints "starting COM: error 0x8007000E" and then most likely the system's text, as no server has run yet. The success test keeps its meaning, since FAILED and SUCCEEDED are complements, so S_FALSE still counts as success. The closing line now has a counterpart as well: a nonzero status from Run prints "Client did not complete.", which separates a real failure from the expected error that precedes "Client complete.".

The usage text grows to say what the client does in DIRECTORY, which Corvane.dll it needs, and what the exit codes 0, 1 and 2 mean. It keeps "usage: client DIRECTORY" as its first line, and the header comment gets the same facts for readers of the source. I considered sending errors to stderr, but everything goes through std::printf today, and a script that captures standard output may depend on finding the error there. Keeping one stream also keeps the announcement directly above the error it refers to.

A check of this change should run the client with no argument and expect exit code 2 with the longer usage text. A run without the DLL registered should give exit code 1, the system's text, the hint with the right bitness and the closing failure line. A normal run should show the announcement before the Depth error, then "Client complete." and exit code 0. The case where Depth is found needs a substitute server, so reading that branch is probably enough.

@@ -12,6 +12,11 @@
 //   cl /EHsc client.cpp Corvane_i.c ole32.lib oleaut32.lib
 // clang-format on
 // Usage: client DIRECTORY   (Corvane.dll of the client's bitness registered)
+//
+// The last call asks for a key that does not exist, to show an error; the
+// client announces that before it makes the call.
+// The exit code is 0 when every call went as expected, that error included,
+// 1 when one did not (the output says which), and 2 for a wrong command line.
 
 #include <windows.h>
 // (the OLE headers build on windows.h)
@@ -33,7 +38,25 @@
   ~Text() { SysFreeString(value); }
 };
 
+// The bitness of this client, which the registered Corvane.dll has to match.
+constexpr unsigned kBits = sizeof(void*) * 8;
+
+// Prints what the system says of an error code.
+void PrintSystemText(HRESULT status) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK keeps the message's own line breaks out.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+  if (length == 0) {
+    std::printf("  the system gives no description of this error\n");
+    return;
+  }
+  std::printf("  from the system: %ls\n", text);
+}
+
 // Prints the error a failed call left, and answers whether there was one.
+// The words are the server's own where it left any, and the system's otherwise.
 bool Failed(HRESULT status, const char* what) {
   if (SUCCEEDED(status)) return false;
   std::printf("%s: error 0x%08lX\n", what, static_cast<unsigned long>(status));
@@ -44,15 +67,21 @@
     info->GetDescription(&description.value);
     std::printf("  from %ls: %ls\n", source.value, description.value);
     info->Release();
+  } else {
+    PrintSystemText(status);
   }
   return true;
 }
 
 int Run(const wchar_t* directory) {
   _clsHelper* helper = nullptr;
-  if (Failed(CoCreateInstance(CLSID_clsHelper, nullptr, CLSCTX_INPROC_SERVER, IID__clsHelper,
-                              reinterpret_cast<void**>(&helper)),
-             "creating Corvane.clsHelper")) {
+  const HRESULT made = CoCreateInstance(CLSID_clsHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID__clsHelper, reinterpret_cast<void**>(&helper));
+  if (Failed(made, "creating Corvane.clsHelper")) {
+    // A DLL registered for the other bitness only is not found either.
+    if (made == REGDB_E_CLASSNOTREG) {
+      std::printf("  register the %u-bit Corvane.dll and try again\n", kBits);
+    }
     return 1;
   }
   // Every parameter is in and out: CreateNew writes the name with .INI back.
@@ -73,8 +102,11 @@
       // An error on purpose: the key does not exist.
       Text missing(L"Depth");
       Text none;
+      std::printf("Asking for the key Depth, which does not exist; an error is expected:\n");
       if (Failed(ini->GetValue(&section.value, &missing.value, &none.value), "GetValue of Depth")) {
         status = 0;
+      } else {
+        std::printf("GetValue of Depth: no error, although one was expected\n");
       }
     }
     if (created) created->Release();
@@ -90,12 +122,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::printf("usage: client DIRECTORY\n");
+    std::printf(
+        "usage: client DIRECTORY\n"
+        "\n"
+        "Creates client.INI in DIRECTORY, adds a section and a key, reads the value\n"
+        "back, and then asks for a key that does not exist, to show an error.\n"
+        "The %u-bit Corvane.dll has to be registered.\n"
+        "\n"
+        "exit code: 0  every call went as expected\n"
+        "           1  a call did not go as expected\n"
+        "           2  wrong command line\n",
+        kBits);
     return 2;
   }
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  if (Failed(CoInitialize(nullptr), "starting COM")) return 1;
   const int status = Run(argv[1]);
   CoUninitialize();
-  if (status == 0) std::printf("Client complete.\n");
+  std::printf("%s\n", status == 0 ? "Client complete." : "Client did not complete.");
   return status;
 }
